The marker history keeps only one entry per pattern id. When two squares in view carry the same pattern, the one later in the list overwrites the other, so the history has no record of the first and cannot carry its identity or list it when it drops out. Squares sharing an id should each be remembered separately, and each should keep its own record from frame to frame while it stays near its last place, whatever the order of the list. A single marker that jumps across the image must still refresh its existing record and not leave a second one behind.

The cause sits in `recordIdentified`. For each marker with a non-negative id, it walks the history until it finds an entry whose `marker.id` is equal, and it writes the marker there with `age` set to 1. The id is the only key. Nothing checks whether that entry has already been written in the same frame, or whether it describes a square anywhere near this one.

Take two markers with id 7 and area 10000, A at (100, 100) and B at (400, 100), and an empty history. Today A finds no entry and gets one. B then finds that entry by its id and overwrites it, so the history ends with one record at (400, 100). If both squares vanish in the next frame, the history can offer only B for the list. If A is merely unidentified in that frame, no record at A's place can give it its identity back.

The simplest repair is to let a marker take only an entry that no other marker has taken in this frame. `ageHistory` already provides the means: it increments every age before anything is recorded, and recording sets the age to 1. Entries start at 1, so after ageing an age of 1 can only mean "recorded in this frame". I name that value `kFreshAge` and state the guarantee above `ageHistory`, because the recording step now depends on it.

That rule alone keeps two entries, but it assigns them by list order. If the next frame lists B before A, B would take A's entry and A would take B's. The stored data would still be complete when both are seen. When only B is seen, however, B would overwrite A's entry, and the old record of B would remain in the history as if it were the missing marker. The record of A, the one that is really lost, would be gone. Position therefore has to decide first.

The file already defines when a remembered and a current marker are the same square: the area ratio lies within 0.7 to 1.43, and the squared centroid distance divided by the current area is below 0.5. That test is written inside the loop of `matchRemembered`. I move it into `squareOffset`, which returns the relative distance, or -1 when the two cannot be the same square. `matchRemembered` still picks the smallest value, so its results stay as they are. Inventing a second closeness rule for recording would let the two drift apart.

Recording then has two stages. `refreshInPlace` pairs entries with identified markers of the same id that pass `squareOffset`. It takes the closest remaining pair each time and uses each entry and each marker at most once. Whatever is still pending goes through the id search, which now skips fresh entries. Choosing the closest pair over the whole set, and not per marker in list order, prevents an early marker from taking an entry that fits a later one better.

In the example, the first frame now leaves two entries, because B skips the one A has just made. Suppose the next frame lists B first, unmoved, and A at (104, 103), both areas unchanged. A against its own entry gives 25 / 10000 = 0.0025. A against B's entry gives 87625 / 10000, about 8.76, which is rejected. B against its own entry gives 0. Each entry is refreshed by its own square, and the list order has no influence. If A is missing from that frame instead, its entry simply keeps the age of 2 that ageing gave it.

The second stage matters for a single marker that moves fast. Suppose the only entry with id 7 is at (100, 100) and the marker now appears at (300, 100) with area 10000. The relative distance is 40000 / 10000 = 4, so the pairing by place rejects it. If position were the only key, the marker would get a new entry and the old one would linger as a ghost until it reached `kHistoryAgeLimit`. With the id search kept as a fallback, the marker refreshes the existing entry, exactly as it does today.

There is a cost to accept. If a false detection shares an id with a real marker in one frame, both are now remembered, and the false one can be reported as lost until it ages out. Today it could instead overwrite the real marker's record, which is worse. The age limit of 4 bounds how long such an entry survives.

A full history keeps its present rule of giving up the entry with the greatest age. One detail improves: markers that pair by place are refreshed before any new entry is made, so in a normal frame a newcomer does not displace them. With at most 30 current markers and 30 entries, a marker that still needs a place always finds at least one entry that is not fresh, so the comment about lack of room stays true. The list also stays within its bounds, since `kMaxMarkers` already reserves space for every history entry beyond the current markers.

The pairing needs to know which markers are still to be recorded, and I keep that in a `std::vector<bool>` sized by `count`. A fixed array would tie this code to an assumption about how many markers the caller passes. The repeated search is cubic in the worst case, but at 30 entries and 30 markers it is a few tens of thousands of cheap checks, most of which stop at the id comparison.

Tests should pin down four things. Two markers with one id in a frame give two entries, both fresh. Swapping their order in the next frame leaves each entry at its own square. Dropping one of them leaves its record intact with age 2. A lone marker that jumps beyond the distance bound still ends with a single entry. For distant squares, I would also check through `rememberMarkers` that the dropped one comes back after the current markers. When two squares lie so close that one passes the match for the other, a lost one is probably still taken for seen, and I leave that rule alone.

@@ -1,24 +1,34 @@
 #include "marker_history.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // An entry not seen for this many frames is forgotten.
 constexpr int kHistoryAgeLimit = 4;
+// The age of an entry recorded in the current frame.
+constexpr int kFreshAge = 1;
 
 // A history entry and a current marker are the same square when their areas
 // agree within 0.7..1.43 and the centroids lie close relative to the size.
-// Returns the index of the closest such marker, or -1.
+// Returns the squared centroid distance over the current area, or -1 when
+// they are not the same square.
+double squareOffset(const MarkerInfo& remembered, const MarkerInfo& current) {
+    const double ratio = static_cast<double>(remembered.area) / current.area;
+    if (ratio < 0.7 || ratio > 1.43) return -1.0;
+    const double dx = current.pos[0] - remembered.pos[0];
+    const double dy = current.pos[1] - remembered.pos[1];
+    const double q = (dx * dx + dy * dy) / current.area;
+    return q < 0.5 ? q : -1.0;
+}
+
+// The index of the closest current marker that is the same square, or -1.
 int matchRemembered(const MarkerInfo& remembered, const MarkerInfo* markers, int count) {
     int found = -1;
     double best = 10.0;
     for (int m = 0; m < count; ++m) {
-        const double ratio = static_cast<double>(remembered.area) / markers[m].area;
-        if (ratio < 0.7 || ratio > 1.43) continue;
-        const double dx = markers[m].pos[0] - remembered.pos[0];
-        const double dy = markers[m].pos[1] - remembered.pos[1];
-        const double q = (dx * dx + dy * dy) / markers[m].area;
-        if (q < 0.5 && q < best) {
+        const double q = squareOffset(remembered, markers[m]);
+        if (q >= 0.0 && q < best) {
             best = q;
             found = m;
         }
@@ -46,6 +56,8 @@
     return bestShift < 0 ? -1 : (remembered.dir - bestShift + 4) % 4;
 }
 
+// Leaves every entry older than kFreshAge, so that this age marks the entries
+// recorded afterwards.
 void ageHistory(MarkerHistory& history) {
     int kept = 0;
     for (int h = 0; h < history.count; ++h) {
@@ -55,14 +67,46 @@
     history.count = kept;
 }
 
-// Identified markers refresh their entry (the first with the same id) or get
-// a new one. A full history gives up its least recently seen entry, so a
-// marker of this frame is never forgotten for lack of room.
+// Identified markers refresh the entry that remembers the same id at the same
+// place, closest pairs first and each entry once. Returns which identified
+// markers are still to be recorded.
+std::vector<bool> refreshInPlace(MarkerHistory& history, const MarkerInfo* markers, int count) {
+    std::vector<bool> pending(count);
+    for (int m = 0; m < count; ++m) pending[m] = markers[m].id >= 0;
+    while (true) {
+        int foundEntry = -1;
+        int foundMarker = -1;
+        double best = 10.0;
+        for (int h = 0; h < history.count; ++h) {
+            if (history.entry[h].age == kFreshAge) continue;
+            for (int m = 0; m < count; ++m) {
+                if (!pending[m] || markers[m].id != history.entry[h].marker.id) continue;
+                const double q = squareOffset(history.entry[h].marker, markers[m]);
+                if (q < 0.0 || q >= best) continue;
+                best = q;
+                foundEntry = h;
+                foundMarker = m;
+            }
+        }
+        if (foundEntry < 0) return pending;
+        history.entry[foundEntry].marker = markers[foundMarker];
+        history.entry[foundEntry].age = kFreshAge;
+        pending[foundMarker] = false;
+    }
+}
+
+// Identified markers not refreshed in place have moved or are new: they take
+// the first entry with the same id that is not fresh yet, or get a new one. A
+// full history gives up its least recently seen entry, so a marker of this
+// frame is never forgotten for lack of room.
 void recordIdentified(MarkerHistory& history, const MarkerInfo* markers, int count) {
+    const std::vector<bool> pending = refreshInPlace(history, markers, count);
     for (int m = 0; m < count; ++m) {
-        if (markers[m].id < 0) continue;
+        if (!pending[m]) continue;
         int h = 0;
-        while (h < history.count && history.entry[h].marker.id != markers[m].id) ++h;
+        while (h < history.count &&
+               (history.entry[h].age == kFreshAge || history.entry[h].marker.id != markers[m].id))
+            ++h;
         if (h == history.count && history.count == kMaxHistory) {
             int oldest = 0;
             for (int i = 1; i < history.count; ++i)
@@ -72,7 +116,7 @@
         }
         if (h == history.count) ++history.count;
         history.entry[h].marker = markers[m];
-        history.entry[h].age = 1;
+        history.entry[h].age = kFreshAge;
     }
 }
 
